The emulator accepts command lines it cannot carry out in full, and it says nothing about the part it ignores. A second records file is ignored. Two of `--drop-first`, `--split`, `--double` and `--late` can be given together, although they claim the same answer. `--drop-last`, `--split`, `--double` and `--late` are accepted on a meter without records, where they have nothing to act on. Someone trying a download then believes a fault was exercised when it was not. Refuse these command lines with a setup error that names the arguments concerned, and state the rules for the fault switches in the help.

The tool exists to show a download under a known line fault, so its command line has to mean what it says. At present there are three ways to ask for something and silently get less. The run starts normally in each of them, and a download that succeeds is then taken as proof of something that was never tried.

The first case is the records file. The else branch passes `cli.positionalArguments().first()` to `readFile()` and never looks at how many arguments there are. With `first.txt second.txt`, only `first.txt` is read. A likelier slip is `records.txt --late 80`, typed by someone who expects `--late` to take a value. It is a plain switch, so `80` becomes a second positional argument and disappears. After the change, `files.size()` is 2 for that input, and the run ends with "give one records file, not 2: records.txt, 80". That message shows at once where the stray word went.

The second case is a combination of faults. `FaultPlan` aims split, double and late at the first answer to the first-half request of record 2, or of record 1 on a one-record meter. Its decision carries a single `Delivery` value, so one answer cannot be both split and late. `--drop-first` loses the first answer to each distinct request, which includes that same answer. Any two of these four switches therefore claim one answer, and at most one of them can have it.

For example, `--generate 10 --split --late` passes every check in front of `FaultOptions faults;` today, because nothing there compares the switches with each other. Which of the two wins is settled inside `FaultPlan`, and I don't want users to depend on that order. With the new check, `firstAnswerFaults` holds `--split` and `--late`, its size is 2, and the tool reports "--split, --late act on the same answer, give only one of them". With `--split` alone the size is 1 and the run goes on.

The third case is a meter without records. `--generate 0` is a valid request, and a file holding only comments probably parses to an empty list as well. On such a meter there is no answer for any record, so `--drop-last`, `--split`, `--double` and `--late` have nothing to strike. `--generate 0 --split` now gives "no record for --split to act on". I leave `--drop-first` out of this check, because it also covers requests that are not about records. `--hangup-after` stays out too, since it counts record requests rather than answers, and a program could still send those.

I considered making the combinations work instead, for instance by moving one of the faults to another record. That belongs in `FaultPlan`, and it would change which answer an existing switch strikes, so it would alter runs that are correct today. A warning on standard error is the other option, but a script that only waits for the terminal's path would probably never look at it. The tool already has `fail()` for setup errors, with status 2, and a command line that cannot be honoured is exactly such an error.

Both fault checks need the names of the switches that are set, so a small helper, `namesOfSet()`, collects them from the parser. It takes the names from the `QCommandLineOption` objects, which keeps the messages in step with the real option names if one is ever renamed. The names appear in the order in which the check lists the options, not in the order typed, so the message for a given combination is always the same. The helper returns a `QStringList`, and I include that header explicitly.

The order of the checks matters a little. The file count is tested inside the else branch, so the error for giving both `--generate` and a file is still decided before it. The fault checks come after the records are loaded, because the second one needs `records`, and keeping the pair together is easier to follow. The consequence is that an unreadable file is reported before a clash of switches. Both must be fixed anyway, so I accept that. When switches clash on an empty meter, the clash is reported first.

The help needs the same rules, otherwise users learn them only by being refused. I put them in the application description, because they concern several switches at once and repeating them in each option's text would be clumsy. The description also says that record 1 takes the place of record 2 when it is the only one, since that explains why the switches exclude each other on a one-record meter as well.

A test should run the tool and check for status 2, an empty standard output and the message on standard error. It should cover two files, each pair among the four clashing switches, and each of the four record faults with `--generate 0`. The accepted side needs pinning too: each switch alone with `--generate 1`, `--drop-first` together with `--drop-last`, and `--drop-first` with `--generate 0` must still print a device path.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +22,17 @@
     return 2;
 }
 
+// The options out of `options` that were given, as the user types them, in the order of `options`.
+QStringList namesOfSet(const QCommandLineParser &cli, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (cli.isSet(option))
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +43,11 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(
         QStringLiteral("Answers the glucose meter's serial protocol on a pseudo-terminal.\n"
-                       "Records file: one record per line, \"glucose month day hour minute event\", '#' comments."));
+                       "Records file: one record per line, \"glucose month day hour minute event\", '#' comments.\n"
+                       "\n"
+                       "--drop-first, --split, --double and --late all act on the first answer for record 2\n"
+                       "(record 1 when it is the only one), so at most one of them can be given.\n"
+                       "--drop-last, --split, --double and --late need a meter with at least one record."));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("records"), QStringLiteral("File of records, record 1 first."),
                               QStringLiteral("[records]"));
@@ -90,13 +106,31 @@
         // even with the same seed.
         records = RecordList::generate(n, seedValue, QDateTime::currentDateTime());
     } else {
-        // Only the first positional argument is read; errors from readFile() already name the
-        // file.
-        const RecordList::ParseResult parsed = RecordList::readFile(cli.positionalArguments().first());
+        // One file fills the meter. A further argument is a mistake, such as a value typed after
+        // a plain switch, and must not be passed over.
+        const QStringList files = cli.positionalArguments();
+        if (files.size() > 1)
+            return fail(QStringLiteral("give one records file, not %1: %2")
+                            .arg(QString::number(files.size()), files.join(QStringLiteral(", "))));
+        // Errors from readFile() already name the file.
+        const RecordList::ParseResult parsed = RecordList::readFile(files.first());
         if (!parsed.error.isEmpty())
             return fail(parsed.error);
         records = parsed.records;
     }
+
+    // Each of these claims the first answer for record 2 (record 1 on a one-record meter), and one
+    // answer can show only one fault; the others would be left out without a word.
+    const QStringList firstAnswerFaults = namesOfSet(cli, {dropFirst, split, doubleAnswer, late});
+    if (firstAnswerFaults.size() > 1)
+        return fail(QStringLiteral("%1 act on the same answer, give only one of them")
+                        .arg(firstAnswerFaults.join(QStringLiteral(", "))));
+
+    // These strike the answer for a record, which an empty meter never gives. --drop-first also
+    // covers other requests, and --hangup-after counts requests, so both stay allowed.
+    const QStringList recordFaults = namesOfSet(cli, {dropLast, split, doubleAnswer, late});
+    if (records.isEmpty() && !recordFaults.isEmpty())
+        return fail(QStringLiteral("no record for %1 to act on").arg(recordFaults.join(QStringLiteral(", "))));
 
     FaultOptions faults;
     faults.noWakeup = cli.isSet(noWakeup);
